When a directory is deleted on the host behind the volume's back, listing its parent frees its entry but keeps the slot records of its subtree. If the directory reappears after that, its listing follows the old order. Such a listing should drop those records too, so that a recreated directory starts fresh.

When `Names` meets a recorded run whose name is missing from `Present`, it only clears `Run.Name`, which turns the run into free slots. If that name belonged to a directory, `Directories` still holds the records keyed by its path and by the paths below it. They are harmless while the directory is gone, but they come back into use as soon as a directory appears under the same path again.

Take a root recorded under the empty string that holds `a`, where `a` was listed with `x` and `y`. The host deletes `a`, and the root is listed with no names. The host then recreates `a` and reports `y`, `x`. Today the record for `a` survives, both names are still present in it, and the listing is `x`, `y`. With the change, the root listing drops the record for `a`, so the next listing of `a` places the names in the order given and returns `y`, `x`.

`ForgetTree` already removes a path and everything below it, so I call it for the missing entry before its name is cleared. Erasing single paths by hand would miss deeper directories. The path has to be built from the parent and the name, and a parent with an empty path must not produce a leading slash, so a small helper handles that. The root is probably recorded under the empty string, but that still has to be checked against the volume code. The `Runs` reference stays valid, because erasing from a `std::map` invalidates only the erased elements, and the path of a child never covers its parent. For a plain file, the call normally finds no records and does nothing.

The volume's own rename frees the old name and then calls `MoveTree`. A listing between the host rename and that `Free` would now drop the subtree, so I want to confirm that none happens there. A test should pin down the example above, a nested `a/b`, and a sibling such as `ab` that keeps its record.

@@ -3,7 +3,8 @@
  * derives listing order from it. Names reconciles that list with what the host holds, Place fills
  * holes, and Free opens them. Free neighbours are merged after removals, so that one hole is one
  * run and its full length counts when a new entry looks for room. Removing or renaming a directory
- * acts on the records of its whole subtree.
+ * acts on the records of its whole subtree, and Names drops the subtree of an entry that it finds
+ * gone from the host.
  */
 #include "hostfw/devices/directory_slots.h"
 
@@ -56,6 +57,13 @@
   return Case == SHORT_NAME_CASE::UPPER_ONLY && (BaseLower || ExtensionLower);
 }
 
+// The path under which the records of a directory's child are kept. An empty Directory adds no
+// slash, so its child "a" is "a" and not "/a".
+std::string ChildPath(const std::string& Directory, const std::string& Name) {
+  if (Directory.empty()) return Name;
+  return Directory + "/" + Name;
+}
+
 }  // namespace
 
 UINT32 DirectorySlots(std::u16string_view Name, SHORT_NAME_CASE Case) {
@@ -88,6 +96,10 @@
   for (RUN& Run : Runs) {
     if (Run.Name.empty()) continue;
     if (Present.count(Run.Name) == 0) {
+      // If the entry was a directory, its own records are stale too: one made later under the same
+      // name must not take over the old order. Runs stays valid, since only paths below Directory
+      // are erased.
+      ForgetTree(ChildPath(Directory, Run.Name));
       Run.Name.clear();
     } else {
       Placed.insert(Run.Name);
